The option texts test opens the Covers dialog and its front-and-back variant just once each, both with covers choice 3. The covers choice affects which images lists are in use and which text follows their value information, so a text missing under another choice goes unnoticed. Walk both dialogs under covers choices 0 to 3, and for the front-and-back one also with the two images values swapped. A failure should say which combination it came from.

The test calls Check on one CCoversDlg, built with covers 3, images 1 and tray -1, and on one CCovers2Dlg, built with covers 3, front images 4, back images 1 and both trays -1. The walk described in the header comment asks controls for value, value information and help, so what it can find depends on the state the dialog opens in. Both Covers dialogs change with that state, and a single opening covers a small part of it.

The dependence is in PairUsed and ImagesInfoText. In CCoversDlg the images list is used whenever covers is not 0, and its extra text is 2910 + covers when images is 1. The present call therefore reaches 2913 at most. With covers 1 and 2 the same list leads to 2911 and 2912, and with covers 0 the list is not used at all. In CCovers2Dlg, covers 1 uses the front pair, 2 the back pair and 3 both. Images 4 in front and 1 at the back select texts 2914 and 2912. Swapping them selects 2911 and 2915, which the present call never asks for.

I loop over the covers choice in the existing test and keep Check as it is, because Check already does the whole walk and Show already replaces the previously opened dialog. Pressing Down in the covers list would be another way through the choices, but it would mix selection-change speech into a test about texts, and a failure would be harder to place. Constructing the dialog in the wanted state is simpler. The two old combinations remain among the new ones, so no coverage is lost.

For images I stay with the values 1 and 4 that the test already passes. Other values probably exist, but I would have to check which ones each list carries before passing them, since a value with no matching item could leave a list without a selection. Covers 0 deserves a place because it is the one choice where PairUsed is false for every pair. The walk then has fewer controls to visit, and Check probably copes with that because it counts the focusable controls of the dialog it is given.

Repeated openings of one dialog need a better failure message, because the dialog alone no longer identifies the case. A SCOPED_TRACE in each loop names the covers choice, and for CCovers2Dlg the front and back images too, so a failure reads for example "covers 2, front images 1, back images 4". I don't assert which lists are visible: this test is about texts, and visibility belongs with the tests of the dialogs' behaviour. The header comment also needs a sentence saying that the Covers dialogs are walked in several states.

@@ -1,7 +1,8 @@
 // The shipped texts of the option dialogs: every control that takes the focus has its spoken
 // name, type, help and shortcut; captions, labels and list items come from the language file; and
 // walking each dialog with every speech option on, asking each control for its value, value
-// information and help, finds no text missing.
+// information and help, finds no text missing. The Covers dialogs are walked once for each covers
+// choice, as the choice decides which images lists are used and what their value information says.
 #include <QLabel>
 
 #include "OptionFixture.h"
@@ -60,8 +61,24 @@
 TEST_F(OptionTextsTest, EveryDialogHasItsTexts) {
   Check(Show<ui::COptionDialog>());
   Check(Show<ui::CConfirmTray>());
-  Check(Show<ui::CCoversDlg>(3, 1, -1));
-  Check(Show<ui::CCovers2Dlg>(3, 4, -1, 1, -1));
+  // No covers (0) uses no images list; each other choice has its own text after the list's value
+  // information.
+  for (int covers = 0; covers <= 3; ++covers) {
+    SCOPED_TRACE("covers " + std::to_string(covers));
+    Check(Show<ui::CCoversDlg>(covers, 1, -1));
+  }
+  // Covers 1 is front only, 2 back only, 3 both. The images values trade places, so that each
+  // cover is asked for both of its texts.
+  struct Images {
+    int front, back;
+  };
+  for (int covers = 0; covers <= 3; ++covers) {
+    for (const Images& images : {Images{4, 1}, Images{1, 4}}) {
+      SCOPED_TRACE("covers " + std::to_string(covers) + ", front images " + std::to_string(images.front) +
+                   ", back images " + std::to_string(images.back));
+      Check(Show<ui::CCovers2Dlg>(covers, images.front, -1, images.back, -1));
+    }
+  }
   Check(Show<ui::CTransparencyDividersDlg>(2, -1));
   for (const char* section : {"COptionsHelp", "OptionsShortcuts", "ConfirmHelp", "ConfirmShortcuts", "CoversHelp",
                               "CoversShortcuts", "CTransparencyDividersHelp", "TransparencyDividersShortcuts"})
